The tests for configured artifact paths do not cover an existing file that is one of our own artifacts, but of a different format. A `vorlix.toml` in the tree could point its html path at a saved JSON snapshot, and no test says that this must be refused. Please cover every pairing of the five artifact formats. A path from the tree's own configuration may replace an existing artifact of its own format, but is refused for the other four. A path from the user's own `--config` file is accepted in every pairing.

The rule I want to pin down has two halves. A path that the tree's own configuration chooses may replace an artifact, and that artifact must be of the path's own format. The setup around `old.json` writes one replaceable file, a pretty-printed snapshot, next to `.env` and a git hook. That is good material for json against something that is no artifact at all. It does not supply the more interesting neighbour, a genuine artifact of another format.

The gap matters because recognition and placement are separate steps. `holds_artifact` answers for a descriptor and a kind, and the `ArtifactKinds` cases test it directly. `place_artifacts` has to pass the right format on to that question, and I infer that it does so from the artifact's format. If it asked about a fixed kind, or accepted an artifact of any kind, the recognition cases would still pass. So would a placement case that only uses a json path with a json file or a `.env`.

Take a tree whose `vorlix.toml` gives the html path as `old.json`, with a real snapshot at that name. Under the present lines no assertion describes this outcome, so a regression that overwrote the snapshot with a page would go unnoticed. With the new test the judgement must fail, and its message must contain "names an existing file". In the matching case, an html path that names `old.html` holding a rendered page, the judgement must succeed.

I prefer a full cross of `kKinds` with itself to a handful of extra table rows. The array already lists json, html, sarif, codequality and scorecard, so two nested loops give 25 pairs: five where the held kind equals the format, and twenty where it does not. Hand-written rows would need a format column in the existing table, and they would invite someone to pick a few pairs and forget the rest. A sixth kind added to `kKinds` would join the cross by itself, although the function that produces the texts would need a branch for it.

That cross needs one real artifact per kind. The `ArtifactKinds` test builds such texts inline, and the `old.json` setup repeats the snapshot expression. I move them into one function, `artifact_text`, which takes the kind and returns what that kind's writer produces. The scorecard is the exception: it stays the literal text it is today, and it is the fall-through of the function. The existing cases then take their basic samples from there, with the same expressions and the same trailing newlines, so their inputs do not change. Special samples such as the two-snapshot page and the empty SARIF log stay where they are, because they are variants and not the plain artifact.

Plugins need some care. A scorecard is only recognised for a language the program serves, so the new test calls `register_test_plugins` first, just as the recognition test does. That function registers its stand-ins once per process, so calling it from a second test is harmless whichever test runs first. Without the call, the scorecard pair could depend on whether the two tests share a process.

The user's side belongs in the same loop. A `PathSource` that is neither discovered nor marked as the tree's own does not fall under the stricter rule, so a `mine.toml` given with `--config` may name any of these files for any format. Asserting all 25 of those as accepted shows that each refusal comes from the source of the path, and not from the file or the folder. Both sources use the same folder and the same roots, which leaves the discovered flag and the file's name as the differences between them.

For refusals I check the reason and not just the failure, because a bare failure could also come from a path judged to lie outside the tree. I stop at the phrase "names an existing file" and do not fix the rest of the sentence, so the wording can still improve. I expect a foreign artifact to get the same phrase as `.env`, since `holds_artifact` only answers yes or no. Each assertion also prints the file name and the format, so a failing pair can be identified from the output.

@@ -36,6 +36,16 @@
 
 constexpr const char* kKinds[] = {"json", "html", "sarif", "codequality", "scorecard"};
 
+// An artifact of the kind (one of `kKinds`), as its own writer makes it.
+std::string artifact_text(std::string_view kind) {
+  const graph::Snapshot snapshot = kinds_snapshot();
+  if (kind == "json") return graph::write_snapshot(snapshot, jsonio::Style::Pretty) + "\n";
+  if (kind == "html") return viewer::render(nullptr, &snapshot);
+  if (kind == "sarif") return check_testing::sarif_text(kinds_violations(), {}) + "\n";
+  if (kind == "codequality") return check_testing::codequality_text(kinds_violations()) + "\n";
+  return "scorecard  (python, 2 files)\n\nNo threshold breaches for the selected severity.\n";
+}
+
 // Each artifact, as its own writer makes it, is known for its kind and for
 // no other; a file of the user's, another tool's report or an artifact cut
 // short is none.
@@ -43,20 +53,20 @@
   config::testing::register_test_plugins();
   TempTree tree("kinds");
   const graph::Snapshot snapshot = kinds_snapshot();
-  const std::string sarif_log = check_testing::sarif_text(kinds_violations(), {}) + "\n";
-  const std::string snapshot_json = graph::write_snapshot(snapshot, jsonio::Style::Pretty) + "\n";
+  const std::string sarif_log = artifact_text("sarif");
+  const std::string snapshot_json = artifact_text("json");
   const struct {
     const char* name;
     std::string text;
     const char* kind;  // nothing: none
   } cases[] = {
       {"s.json", snapshot_json, "json"},
-      {"p.html", viewer::render(nullptr, &snapshot), "html"},
+      {"p.html", artifact_text("html"), "html"},
       {"diff.html", viewer::render(&snapshot, &snapshot), "html"},
       {"l.sarif", sarif_log, "sarif"},
       {"empty.sarif", check_testing::sarif_text({}, {}) + "\n", "sarif"},
-      {"cq.json", check_testing::codequality_text(kinds_violations()) + "\n", "codequality"},
-      {"card.txt", "scorecard  (python, 2 files)\n\nNo threshold breaches for the selected severity.\n", "scorecard"},
+      {"cq.json", artifact_text("codequality"), "codequality"},
+      {"card.txt", artifact_text("scorecard"), "scorecard"},
       {"worst.txt",
        "scorecard  (go, 3 files)\n\nPRESET  PRINCIPLE  WARN  TOP MODULE\n\nWORST MODULES\n  a.go\n\n→ vorlix report . "
        "--plugins go --prompt <PRINCIPLE|METRIC>   (AI fix-prompt to stdout)\n",
@@ -204,7 +214,7 @@
   fs::create_directories(r / ".git/hooks");
   tree.write(".git/hooks/pre-commit", "#!/bin/sh\n");
   tree.write(".env", "SECRET=1\n");
-  tree.write("old.json", graph::write_snapshot(kinds_snapshot(), jsonio::Style::Pretty) + "\n");
+  tree.write("old.json", artifact_text("json"));
   fs::create_directory_symlink(r / ".git/hooks", r / "hooks");
   fs::create_symlink(r / "old.json", r / "old-link.json");
   fs::create_directory_symlink(r / ".git", r / "dotgit");
@@ -259,5 +269,36 @@
   EXPECT_TRUE(place_artifacts(std::span(&typed, 1), sources, roots, true).ok());
 }
 
+// Of the artifacts, a path of the tree's own configuration replaces one of
+// its own format only; a path of the user's own `--config` file, any.
+TEST(TreeArtifactPaths, ReplaceNoArtifactOfAnotherKind) {
+  config::testing::register_test_plugins();
+  TempTree tree("treekinds");
+  const fs::path r = tree.root();
+  const config::PathSource found{(r / "vorlix.toml").string(), r, true};
+  const config::PathSource given{(r / "mine.toml").string(), r, false};
+  const config::PathRoots roots{r, r};
+  for (const char* held : kKinds) {
+    const std::string name = std::string("old.") + held;
+    tree.write(name, artifact_text(held));
+    for (const char* format : kKinds) {
+      const ArtifactPath artifact{format, name, false, name};
+      config::PathSources of_tree;
+      of_tree.output.emplace(format, found);
+      const auto judged = place_artifacts(std::span(&artifact, 1), of_tree, roots, true);
+      if (std::string_view(held) == format) {
+        EXPECT_TRUE(judged.ok()) << name << " as " << format << ": " << judged.error().message();
+      } else {
+        ASSERT_FALSE(judged.ok()) << name << " as " << format;
+        EXPECT_NE(judged.error().message().find("names an existing file"), std::string::npos)
+            << name << " as " << format << ": " << judged.error().message();
+      }
+      config::PathSources of_user;
+      of_user.output.emplace(format, given);
+      EXPECT_TRUE(place_artifacts(std::span(&artifact, 1), of_user, roots, true).ok()) << name << " as " << format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli::report
